The context menu test claims that undo and the clipboard entries follow the editor's state, but it looks only at a menu where undo and cut are disabled. A menu that always kept those two entries disabled would pass. The test should also cover the other side: undo becomes available after typing, cut and copy become available with a selection, and choosing undo or cut really changes the script. The checks should identify entries by their text and not by their position, so that a failure names the entry concerned and regrouping the menu cannot mislead them.

The comment above the last two checks of the menu test says that undo and the clipboard entries follow the editor's state. The checks themselves read isEnabled() on actions()[0] and actions()[1] of onCommand and expect false both times. That is one state only. If createContextMenu disabled both entries unconditionally, for example after a mistake in the condition, these two lines would still pass and the user would have a menu that can neither undo nor cut.

The second weakness is the index. QMenu::actions() returns separators along with real entries, so the numbers 0 and 1 mean undo and cut only while nothing is put before or between them. When such a check fails, the output shows an index and leaves the reader to work out which entry it was. I therefore look entries up by their text with a small helper, EntryOf, which returns the QAction itself. I need the action and not just a flag, because the new case also triggers it. A helper returning a bool could turn a missing entry into "disabled" and let a negative check pass by accident, so the tests assert that the pointer is not null before they use it.

Looking up by text means spelling the labels in more than one test. I name the undo, cut and copy labels once as constants and use them in the fixed list too, so a changed label is corrected in one place. The other labels stay as literals in that list, since nothing else refers to them. The list keeps the same eight texts in the same order, so the comparisons against it are as strict as before.

The existing negative checks stay where they are, on the onCommand menu, and only their way of finding the entry changes. The positive side gets its own test with its own script, because the menu test already moves the caret and triggers entries, and adding typing and selections there would make its later steps depend on its earlier ones. Each state gets a freshly created menu. A context menu is built for one right click, so the enabled flags are probably set when createContextMenu runs, and an old menu need not follow later changes.

With the script "Call Mover" on line 0, typing "x" at the start gives "xCall Mover". The present lines never reach such a state. The new test builds a menu there, expects undo to be enabled and cut to be still disabled, as nothing is selected, and then triggers undo and expects "Call Mover" back. Keeping cut disabled in the same menu matters, because it shows that the two entries depend on different things and are not both switched on by any change.

Next, the test selects columns 0 to 5 of line 0, which is "Call " with its blank, and builds another menu. Undo must be disabled again, since the single typed character has been taken back and loadDocumentText starts without an undo history. Cut and copy must be enabled. Triggering cut has to leave "Mover" on the line and no selection. This ties the entry to its effect, so swapping the connections of copy and cut would also fail, because copying leaves the line untouched.

I leave some things out on purpose. The paste entry may depend on what the system clipboard holds, which a test does not fully control, so I set no expectation on its state. I also do not state that copy is disabled without a selection. That is probably so, but the existing checks only establish it for undo and cut. Cut does write to the clipboard, but the test reads the result from the editor's own line and never from the clipboard.

The file already uses std::unique_ptr for its menus, and the new test has a lambda that returns one, so I include memory directly instead of relying on another header for it. Nothing in the program itself has to change. The new expectations rest on the behaviour that the comment already promises and on the editor's declared functions for selecting and reading lines.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <memory>
 
 #include "gui/editor/editor_rig.h"
 
@@ -21,6 +22,18 @@
   return out;
 }
 
+// The fixed entries whose state the tests look at.
+constexpr char kUndoEntry[] = "&Deshacer (Alt-Retroceso)";
+constexpr char kCutEntry[] = "Cor&tar (^X, Mayús-Supr)";
+constexpr char kCopyEntry[] = "&Copiar (^C, Control-Insert)";
+
+// The entry with this text, or null; the menu keeps owning it.
+QAction* EntryOf(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
 long PositionOf(ScriptEditor* e, int line, int column) {
   return e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + column;
 }
@@ -32,8 +45,7 @@
   ScriptEditor* e = rig.open("m.txt", "Call Mover\nFunction Mover 0\nReturn\n; nota\n");
   ASSERT_NE(e, nullptr);
   rig.area.refreshWordLists();  // the open script declares Mover
-  const QStringList fixed = {"&Deshacer (Alt-Retroceso)", "Cor&tar (^X, Mayús-Supr)",
-                             "&Copiar (^C, Control-Insert)", "&Pegar (^V, Mayús-Insert)",
+  const QStringList fixed = {kUndoEntry, kCutEntry, kCopyEntry, "&Pegar (^V, Mayús-Insert)",
                              "&Próximo archivo (F6)", "&Archivo anterior (Mayús-F6)",
                              "&Cerrar archivo (Alt-F3)", "&Cerrar todos los archivos"};
 
@@ -54,9 +66,44 @@
   onCommand->actions().last()->trigger();
   EXPECT_EQ(asked, "Return");
 
-  // Undo and the clipboard entries follow the editor's state.
-  EXPECT_FALSE(onCommand->actions()[0]->isEnabled());
-  EXPECT_FALSE(onCommand->actions()[1]->isEnabled());
+  // Nothing typed or selected yet: undo and cut have nothing to act on.
+  for (const char* text : {kUndoEntry, kCutEntry}) {
+    QAction* entry = EntryOf(onCommand.get(), text);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_FALSE(entry->isEnabled()) << text;
+  }
+}
+
+TEST(EditorMenu, UndoCutAndCopyFollowTheTextAndTheSelection) {
+  EditorRig rig;
+  ScriptEditor* e = rig.open("s.txt", "Call Mover\nReturn\n");
+  ASSERT_NE(e, nullptr);
+  auto menuNow = [&] {
+    return std::unique_ptr<QMenu>(rig.area.createContextMenu(e, static_cast<int>(PositionOf(e, 1, 1))));
+  };
+
+  // Typing gives undo something to take back; cut still has no selection.
+  e->setCursorPosition(0, 0);
+  QTest::keyClicks(e, "x");
+  EXPECT_EQ(e->lineBytes(0), "xCall Mover");
+  std::unique_ptr<QMenu> typed = menuNow();
+  for (const char* text : {kUndoEntry, kCutEntry}) ASSERT_NE(EntryOf(typed.get(), text), nullptr) << text;
+  EXPECT_TRUE(EntryOf(typed.get(), kUndoEntry)->isEnabled());
+  EXPECT_FALSE(EntryOf(typed.get(), kCutEntry)->isEnabled());
+  EntryOf(typed.get(), kUndoEntry)->trigger();
+  EXPECT_EQ(e->lineBytes(0), "Call Mover");
+
+  // A selection enables cut and copy; undo is back where it started.
+  EditorRig::select(e, 0, 0, 0, 5);
+  std::unique_ptr<QMenu> selected = menuNow();
+  for (const char* text : {kUndoEntry, kCutEntry, kCopyEntry})
+    ASSERT_NE(EntryOf(selected.get(), text), nullptr) << text;
+  EXPECT_FALSE(EntryOf(selected.get(), kUndoEntry)->isEnabled());
+  EXPECT_TRUE(EntryOf(selected.get(), kCopyEntry)->isEnabled());
+  EXPECT_TRUE(EntryOf(selected.get(), kCutEntry)->isEnabled());
+  EntryOf(selected.get(), kCutEntry)->trigger();
+  EXPECT_EQ(e->lineBytes(0), "Mover");
+  EXPECT_FALSE(e->hasSelectionText());
 }
 
 TEST(EditorMenu, BadPlacesAndBytesNeverBreakTheEditor) {
